The tests for choosing a language from the desktop's environment leave gaps. They should also cover LANG deciding when LANGUAGE names a language we lack, LC_ALL winning over LC_MESSAGES, and the exact contents of the list read from the environment, so that a wrong order or a stray entry is noticed.

The table rows near "LANGUAGE with C" compare a translation and a language for note names. Those two values say little about the rest of the desktop list. With LANGUAGE=pt_BR:it the row expects "it" and "pt_BR", but the language that matches is inside LANGUAGE itself. A FromEnvironment that dropped the locale variables whenever LANGUAGE is set would still satisfy that row. Likewise, LC_ALL and LC_MESSAGES are each set against LANG but not against each other, so swapping their precedence would go unnoticed.

The header promises more: the entries of LANGUAGE come first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. Encodings and modifiers are dropped, and "C" and "POSIX" are left out. Two of the gaps fit the existing table, because they change the chosen translation. For LANGUAGE=pt_BR with LANG=it_IT.UTF-8, the expected values are "it" for the texts and "pt_BR" for the note names. For LC_ALL=es_ES.UTF-8 with LC_MESSAGES=ja_JP.UTF-8, they are "es" and "es_ES".

The remaining promises need the list itself. I could add a column to the table, but then every row would have to spell out its list, although two inputs are enough. A separate slot that compares FromEnvironment directly is smaller and fails with a clearer message. LANGUAGE=pt_BR:it, LC_ALL=es_ES.UTF-8@euro and LANG=de_DE.UTF-8 together must give pt_BR, it, es_ES. That one comparison pins the order, the removal of encoding and modifier, and the absence of de_DE. LANGUAGE=de with LANG=POSIX must give just de; a leftover POSIX entry after de would change neither the translation nor the note names, so a table row would miss it.

I leave out variables that are set but empty, and LC_ALL=C beside a real LANG, because the header's wording does not settle those cases firmly enough to fix them in a test. Nothing in the program has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -38,6 +38,11 @@
         QTest::newRow("LANGUAGE with C") << QStringList{"LANGUAGE=de", "LANG=C"} << "" << "de" << "de";
         QTest::newRow("list, first we lack") << QStringList{"LANGUAGE=pt_BR:it"} << "" << "it" << "pt_BR";
         QTest::newRow("English listed first") << QStringList{"LANGUAGE=en_GB:de"} << "" << "" << "en_GB";
+        // When we lack what LANGUAGE lists, the locale still has its say.
+        QTest::newRow("LANG after LANGUAGE") << QStringList{"LANGUAGE=pt_BR", "LANG=it_IT.UTF-8"} << ""
+                                             << "it" << "pt_BR";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"} << ""
+                                                 << "es" << "es_ES";
         QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=es_ES.UTF-8", "LANG=de_DE"} << "" << "es" << "es_ES";
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=de_DE"} << ""
                                                << "ja" << "ja_JP";
@@ -62,6 +67,18 @@
         // QTEST compares the result with the current row's "translation" column.
         QTEST(Language::Choose(setting, desktop), "translation");
         QTEST(Language::ForNoteNames(setting, desktop), "noteNames");
+    }
+
+    // The whole list: the rows above see only what is chosen from it.
+    void desktopListIsExact()
+    {
+        // Only the first locale variable that is set counts, so LANG's German is absent.
+        const QStringList ordered = Language::FromEnvironment(
+            environment(QStringList{"LANGUAGE=pt_BR:it", "LC_ALL=es_ES.UTF-8@euro", "LANG=de_DE.UTF-8"}));
+        QCOMPARE(ordered, (QStringList{"pt_BR", "it", "es_ES"}));
+        // POSIX names no language and leaves no entry behind.
+        const QStringList posix = Language::FromEnvironment(environment(QStringList{"LANGUAGE=de", "LANG=POSIX"}));
+        QCOMPARE(posix, (QStringList{"de"}));
     }
 
     // Every language is built into the program, with Qt's own texts beside
